When a file is installed by copying because its destination is on another file system, the result carries the time of the copy, not the source's own times. A copied file should keep the source's access and modification times where the file system allows it, and the move should fail if the source's attributes cannot be read.

A plain rename keeps everything about a file, but the copy path carries over only the permissions. It calls `fstat` on the source, and after writing the temporary file it applies `info.st_mode & 07777` with `fchmod`. The times in `info` are never used, so the installed file's dates depend on whether the source happened to be on the same file system as the destination. `ReplaceAFile` is what the manifest and file installation code use to put files in place, so this difference ends up on installed files.

The data is already there, because `struct stat` holds both times. I put the permissions and the times into one helper, `CopyAttributes`, and call it where `fchmod` stands now. By then the content is written, so no later write moves the modification time, and `fsync` still follows, so the attributes are flushed along with the data. The `fstat` call comes before any reading, so the access time is the one the source had before the copy touched it.

The result of `futimens` is ignored, as the result of `fchmod` is today. Some mounts refuse to set times with `EPERM`, and the header lists that error as a reason to defer to the next log-in, which would be a poor answer to a lost date. The result of `fstat` is different. Today it is ignored too, and a failure would leave `info` zeroed, which means mode 0 and, with the times now applied, a date in 1970. I therefore return its errno after closing `in`, just as the `mkostemp` failure does, before a temporary file exists.

Take a source with mode 0755, last modified on 1 March 2024 and copied today. Under the present lines the result has mode 0755 and today's date; under the new ones it has mode 0755 and 1 March 2024. A test should set an old modification time on the source, move it between two file systems and compare `st_mtim` at the destination. It has to skip itself when only one file system is available.

@@ -36,6 +36,15 @@
   return ::unlink(source.c_str()) == 0 ? kReplaceDone : kReplaceFailed;
 }
 
+// Gives the copy open at out what a rename would have kept: the permissions and
+// the access and modification times in info. A file system that refuses to store
+// them does not fail the move.
+void CopyAttributes(const struct stat& info, int out) {
+  ::fchmod(out, info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies source into a temporary file beside destination and renames it into
 // place (refusing to replace an existing file when !replace). 0 on success,
 // otherwise the errno of the failure.
@@ -43,7 +52,11 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat info {};
-  ::fstat(in, &info);
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
   std::string temp = destination.string() + ".yfbXXXXXX";
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
@@ -68,7 +81,7 @@
     if (error) break;
   }
   ::close(in);
-  if (error == 0) ::fchmod(out, info.st_mode & 07777);
+  if (error == 0) CopyAttributes(info, out);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error == 0) error = PlaceFile(temp, destination, replace);
